The window-call tests only ever run the worker's tasks oldest first. A real worker pool can finish a later read before an earlier one, and the promise that bodies run in arrival order matters most in that case. Let a test choose whether the oldest or the newest waiting worker task goes next. Then check that large calls with a small one between them still run in arrival order either way. Also check that a large call whose text is not valid JSON keeps its turn, reports the argument error, and does not hold up the call behind it.

The fixture replaces both threads with deques, and `run_one` is how a task gets executed. It moves `q.front()` out, pops it, then calls it. The tests therefore model a worker that finishes tasks in exactly the order it received them. That is fine for seeing which side does what, but it is the friendliest schedule possible for a class that has to preserve arrival order.

The header for `WindowCalls` promises more than that. Calls behind one whose arguments are still being read wait for it, so the bodies run in the order the calls arrived. That sentence is only put under strain when a later read is done while an earlier one is still outstanding. With several worker threads this is ordinary: a text just over 16 KiB can easily be read before a much longer one that was submitted earlier. An implementation that simply ran each body as soon as its own read came back would pass as long as reads come back in order.

So the fixture needs a way to pick the other end of the queue. I add a small enum, `Take`, with `Oldest` and `Newest`, and give `run_one` a second parameter that defaults to `Take::Oldest`. The default keeps existing calls that pass only a queue working as they do now. An index parameter would be more general, but it needs iterator arithmetic for the erase, and the two ends are enough to reverse two reads.

As a concrete case, suppose the worker deque holds task A and then task B. Today `run_one(worker)` runs A and leaves B, and there is no argument that makes it do otherwise. With the new parameter, `run_one(worker)` still runs A, while `run_one(worker, Take::Newest)` moves B out, pops the back and runs B, leaving A waiting. The task must still leave the deque before it is called, because running it may push onto the same deque. Both branches respect that.

Stepping through several large calls by hand would also tie the test to how many tasks each queue holds at each moment. I cannot be sure from the header alone that `submit` hands a second large text to the worker while the first is unread; it probably does, but that is not what I want to pin down. A `run_all` helper that keeps going until both deques are empty avoids the question. The expected order of the bodies holds whichever way the reads are dispatched.

Within `run_all` the window queue goes first whenever it has something. This choice matters. If the worker were drained first, all reads would be finished before the window thread looked at any of them. With the window first, whatever a newest-first read posts is run while the older text is still unread, and that is exactly when a body could slip ahead of its turn. The `Take` choice applies to the worker only, since the window thread is a single thread working through its own queue in order.

The first new test submits `broadcast_load_fields` with a text 100 bytes over `kWindowThreadReadBytes`, then `reset_extraction` with `{}`, then `copy_to_clipboard` with a text twice that threshold. Each body records `a.command()`, so one lambda serves all three calls. Nothing may have run after the submits, because the first call is still unread. If both large reads are waiting, `Take::Newest` finishes the `copy_to_clipboard` read first, and its body must still come last. The expected list is `broadcast_load_fields`, `reset_extraction`, `copy_to_clipboard`, and `pending()` must be 0 at the end. I loop over both values of `Take` with a fresh `Threads` each time, because the result should not depend on the schedule.

There is a related edge: a large text that turns out not to be JSON. The header says that a text within the limit gets its body run once, and `CommandArgs` says that an unreadable text fails every key with the reader's sentence as the cause. So a failed read must not drop the call or leave it blocking the queue. The second test removes the closing brace from a large text and puts a small call behind it. Both bodies must run, in order, once each.

For that call I check the error's prefix, "invalid args `text` for command `copy_to_clipboard`: ", and not the whole string. The prefix is the documented form of an argument error, while the cause after it belongs to the JSON reader and should be free to change its wording. On failure the test prints the full error, so the cause is still there for whoever reads it.

The opening comment should mention the new ground as well, since it summarises what the tests check. It now says that calls keep their arrival order whichever read finishes first. No new include is needed: the deque, string and vector headers cover what the helper and the tests use.

@@ -2,8 +2,8 @@
  * Checks how WindowCalls splits a command between the window thread and a worker, using hand-run
  * queues in place of real threads. Small arguments are read and their body run inside submit.
  * Large ones go to the worker to be read, back to the window queue for the body, then to the
- * worker again to be freed. Calls keep their arrival order, and oversized arguments are refused
- * before anything is queued.
+ * worker again to be freed. Calls keep their arrival order, whichever read finishes first, and
+ * oversized arguments are refused before anything is queued.
  */
 #include "app/window_calls.h"
 
@@ -20,6 +20,9 @@
 using rozeviz::commands::kWindowThreadReadBytes;
 using rozeviz::commands::WindowCalls;
 
+// Which waiting task runs next. A real worker pool may finish a later read before an earlier one.
+enum class Take { Oldest, Newest };
+
 // Both threads as queues the test runs by hand, so it sees which side does what.
 struct Threads {
   // Declared before calls so the queues outlive it. Its lambdas capture this, so a Threads object
@@ -27,11 +30,27 @@
   std::deque<WindowCalls::Task> worker, window;
   WindowCalls calls{[this](WindowCalls::Task t) { worker.push_back(std::move(t)); },
                     [this](WindowCalls::Task t) { window.push_back(std::move(t)); }};
-  static void run_one(std::deque<WindowCalls::Task>& q) {
+  static void run_one(std::deque<WindowCalls::Task>& q, Take take = Take::Oldest) {
     // The task leaves the queue before it runs, because running it may push onto the same queue.
-    auto t = std::move(q.front());
-    q.pop_front();
+    const bool newest = take == Take::Newest;
+    auto t = std::move(newest ? q.back() : q.front());
+    if (newest) {
+      q.pop_back();
+    } else {
+      q.pop_front();
+    }
     t();
+  }
+  // Runs both queues until they are empty; take applies to the worker only. The window goes first,
+  // so it sees each finished read while the others are still waiting.
+  void run_all(Take take) {
+    while (!worker.empty() || !window.empty()) {
+      if (!window.empty()) {
+        run_one(window);
+      } else {
+        run_one(worker, take);
+      }
+    }
   }
 };
 
@@ -84,6 +103,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"large", "small"}));
 }
 
+TEST(WindowCalls, BodiesKeepTheirOrderWhicheverReadFinishesFirst) {
+  for (const Take take : {Take::Oldest, Take::Newest}) {
+    SCOPED_TRACE(take == Take::Oldest ? "oldest read first" : "newest read first");
+    Threads t;
+    std::vector<std::string> order;
+    const auto record = [&](const CommandArgs& a) { order.push_back(a.command()); };
+    ASSERT_TRUE(t.calls.submit("broadcast_load_fields", text_args(kWindowThreadReadBytes + 100), record));
+    ASSERT_TRUE(t.calls.submit("reset_extraction", "{}", record));
+    ASSERT_TRUE(t.calls.submit("copy_to_clipboard", text_args(kWindowThreadReadBytes * 2), record));
+    EXPECT_TRUE(order.empty()) << "the first call is still unread";
+    t.run_all(take);
+    EXPECT_EQ(order, (std::vector<std::string>{"broadcast_load_fields", "reset_extraction", "copy_to_clipboard"}));
+    EXPECT_EQ(t.calls.pending(), 0u);
+  }
+}
+
 TEST(WindowCalls, ArgumentsOverTheLimitAreRefusedWithASentence) {
   Threads t;
   bool ran = false;
@@ -100,4 +135,21 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(WindowCalls, UnreadableLargeArgumentsKeepTheirTurn) {
+  Threads t;
+  std::vector<std::string> order;
+  std::string error;
+  std::string broken = text_args(kWindowThreadReadBytes * 2);
+  broken.pop_back();  // the closing brace
+  ASSERT_TRUE(t.calls.submit("copy_to_clipboard", broken, [&](const CommandArgs& a) {
+    order.push_back(a.command());
+    const auto text = a.string("text");
+    if (!text) error = text.error();
+  }));
+  ASSERT_TRUE(t.calls.submit("reset_extraction", "{}", [&](const CommandArgs& a) { order.push_back(a.command()); }));
+  t.run_all(Take::Newest);
+  EXPECT_EQ(order, (std::vector<std::string>{"copy_to_clipboard", "reset_extraction"}));
+  EXPECT_TRUE(error.starts_with("invalid args `text` for command `copy_to_clipboard`: ")) << error;
+}
+
 }  // namespace
